When the serial backend lists ports, a file system error is reported as an absent port or escapes as an exception. A port named by the user that the system refuses to look up, for example behind a directory without search permission, is reported as missing. An existing but unreadable sysfs tty directory is reported as no FTDI device found, and an error partway through reading it throws out of the listing. Users then check cables instead of permissions. Such a listing should fail with the real cause, and an unreadable tty directory should give an I/O error status. Paths that really do not exist must keep today's result.

The listing has two branches, and both mishandle errors from the file system. With a port named by the user, `List` calls `fs::exists(options_.port, ec)` and treats every false as a missing port. Without one, `ScanSysfs` constructs a `directory_iterator` with an `ec` that nobody reads afterwards. The code collects an error code in both branches and then drops it.

`fs::exists` with an error code returns false in two different situations. If the path leads nowhere, the file status is known to be "not found", and the function clears `ec`. If the lookup itself fails, the status is unknown, the result is still false, and `ec` keeps the reason. The present condition merges the two, so `BridgeCause::kNoSuchPort` is recorded for a port that may well be there.

In the scan, the comment says that passing `ec` prevents throwing. That holds only for the constructor. The range-for advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. `ListingDriver` calls `List` without a handler, so the exception passes through `CountDevices`, which is meant to answer with a status. A constructor error such as permission denied has the opposite effect: the iterator equals the end, the loop body does not run, and the result looks like a computer with no bridge attached.

Take an unprivileged user who names `/srv/locked/ttyUSB0`, where `/srv/locked` denies search permission. Today `exists` returns false with `ec` equal to permission denied, and the user gets the `kComPortMissing` text and `kFtDeviceNotFound`. With the new check, `ec` is set, so its value goes to `serial::DescribeOpenFailure` together with the path, and the resulting cause, text and status are returned. I choose that function because opening the same path would fail with the same system error, so the user should read the same explanation from the listing as from an open. It probably maps permission denied to `BridgeCause::kPermission`; that mapping still has to be confirmed for each platform.

For the scan, take a `sysRoot` of `/tmp/fake` whose `class/tty` exists but cannot be read. Today the list is empty and the error says that no FTDI device was found at `/dev/ttyUSB*`, with `kFtDeviceNotFound`. Afterwards the status is `kFtIoError`, the cause is `kPermission`, and the text is `/tmp/fake/class/tty: ` followed by the system's own words. `DescribeOpenFailure` would be wrong here, because its sentence is about a port and this is a directory. `serial::SystemErrorText` supplies the words without needing a new catalogue message.

The failure has to travel from `ScanSysfs` to `List`. `ScanSysfs` is const and returns only the vector, so it can neither record anything in `error_` nor return a code, and its declaration belongs to the header, which stays as it is. The standard iterator already reports a failed advance with `fs::filesystem_error`. I therefore let the scan throw the same type when the directory cannot be opened, and `List` catches it in one place and turns it into a status. Looping with `increment(ec)` would avoid the exception from the advance, but the scan would still have no way to tell `List` that it had stopped early.

When the walk breaks partway, I report a failure and do not return the ports found so far. The vector is lost with the exception, and the assignment to `*ports` never happens. A shortened listing presented as complete could hide the very instrument the user is looking for, and today the same event throws anyway, so no caller loses a result it used to get.

A tty directory that does not exist must stay an ordinary empty result, because a system without one simply has no such ports. The same goes for a path component that is not a directory. The scan returns its empty vector for both errors before considering any other, so the `kNoFtdiDeviceFound` text and status remain. For a named port, `exists` clears `ec` in the same two situations, so `kComPortMissing` remains as well. An entry whose `device` link cannot be resolved is still skipped, which is right for a bridge unplugged during the scan.

Callers that compare the status with `kFtDeviceNotFound` will now see `kFtIoError` for an unreadable tty directory. That difference is intended: `kFtDeviceNotFound` claims that nothing is attached, and here the program does not know. The file's opening comment should describe both failures too, since it explains what the listing checks.

Tests should cover a missing port, a missing tty directory and both lookup failures. Permission bits do not stop root, so a symbolic link pointing to itself is the more dependable fixture. As the named port, it must no longer give the `kComPortMissing` text. As `class/tty`, it must give `kFtIoError` with `BridgeCause::kOther` and a text that starts with the directory's path. An error partway through the walk is hard to provoke with real files, so that path probably relies on review.

@@ -1,9 +1,11 @@
 /*
  * Finds the bridges to offer and opens the one chosen. With no port in the options, ScanSysfs
  * walks `<sysRoot>/class/tty`, keeps each ttyUSB entry whose USB device has the FTDI vendor id,
- * and sorts them by number. With a port given, List only checks that the path exists and lists it
- * under the instrument's description. OpenListed hands the listed path, tty name and sysfs root to
- * SerialLine::Open; failures from either step are recorded in error_ with their cause.
+ * and sorts them by number; a tty directory that is there but cannot be read is a failure, not an
+ * empty listing. With a port given, List only checks that the path exists and lists it under the
+ * instrument's description; a path that cannot be checked fails as opening it would. OpenListed
+ * hands the listed path, tty name and sysfs root to SerialLine::Open; failures from either step
+ * are recorded in error_ with their cause.
  */
 #include "link/drivers/SerialPortDriver.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/drivers/SerialLine.h"
 #include "text/Messages.h"
@@ -51,6 +54,26 @@
   return std::strtoul(ttyName.c_str() + std::string_view("ttyUSB").size(), nullptr, 10);
 }
 
+// Where sysfs lists the system's terminals, the usb-serial ports among them.
+fs::path TtyDirectory(const std::string& sysRoot) {
+  return fs::path(sysRoot) / "class" / "tty";
+}
+
+// The path leads nowhere, as opposed to one that the system failed to look at.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why the tty directory could not be read: its path and the system's own words. The status is not
+// kFtDeviceNotFound, since bridges may be attached all the same.
+serial::Failure DescribeScanFailure(const std::error_code& ec, const fs::path& ttyDirectory) {
+  const bool denied = ec == std::errc::permission_denied;
+  return {.status = kFtIoError,
+          .text = ttyDirectory.string() + ": " +
+                  serial::SystemErrorText(static_cast<unsigned long>(ec.value())),
+          .cause = denied ? BridgeCause::kPermission : BridgeCause::kOther};
+}
+
 // "ttyUSB0" when `path` is (or links to) a port of the kernel's usb-serial layer.
 std::string UsbSerialNameOf(const std::string& path) {
   std::error_code ec;
@@ -69,11 +92,14 @@
 
 std::vector<SerialPort> SerialPortDriver::ScanSysfs() const {
   std::vector<SerialPort> ports;
+  const fs::path ttyDirectory = TtyDirectory(options_.sysRoot);
   std::error_code ec;
-  // Through `ec`, a missing tty directory yields no entries instead of throwing, so the scan
-  // returns an empty list.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(options_.sysRoot) / "class" / "tty", ec)) {
+  const fs::directory_iterator entries(ttyDirectory, ec);
+  // A system without a tty directory has no ports to offer. Any other error may hide some, and so
+  // may one met halfway, which the iterator throws itself: List reports both.
+  if (IsMissing(ec)) return ports;
+  if (ec) throw fs::filesystem_error("cannot read the tty directory", ttyDirectory, ec);
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("ttyUSB")) continue;
     // device -> the usb-serial port; its parent is the USB interface, and that one's parent the
@@ -100,6 +126,14 @@
     // An explicit port is checked only for existence; whether it is really a serial port shows up
     // only when it is opened.
     if (!fs::exists(options_.port, ec)) {
+      // `ec` is clear when the path leads nowhere. Set, it says why the system could not look, and
+      // opening the port would fail for the same reason.
+      if (ec) {
+        serial::Failure failure = serial::DescribeOpenFailure(
+            static_cast<unsigned long>(ec.value()), options_.port);
+        error_.Set(failure.cause, std::move(failure.text));
+        return failure.status;
+      }
       error_.Set(BridgeCause::kNoSuchPort,
                  FormatText(VXA_MSG(msg::kComPortMissing), options_.port.c_str()));
       return kFtDeviceNotFound;
@@ -107,7 +141,13 @@
     ports->push_back({UsbSerialNameOf(options_.port), options_.port, kExplicitPortDescription, {}});
     return kFtOk;
   }
-  *ports = ScanSysfs();
+  try {
+    *ports = ScanSysfs();
+  } catch (const fs::filesystem_error& thrown) {
+    serial::Failure failure = DescribeScanFailure(thrown.code(), TtyDirectory(options_.sysRoot));
+    error_.Set(failure.cause, std::move(failure.text));
+    return failure.status;
+  }
   if (ports->empty()) {
     error_.Set(BridgeCause::kNoSuchPort, FormatText(VXA_MSG(msg::kNoFtdiDeviceFound), "/dev/ttyUSB*"));
     return kFtDeviceNotFound;
